When the settings cannot tell whether the provider has an API key, `providerReady()` reads the secret. A keychain that does not answer then looks the same as a missing key. The console reports the provider as not ready, although the window may already have read the key. In that case the console should go by what the window last knew. A keychain that does answer must still decide, and building the snapshot must still read no secret. It is fine if `hasAPIKey` in the snapshot is then true while `apiKeySecret` is also set.

The snapshot treats the key in two ways. If `hasAPIKeyWithoutKeychain()` gives a value, that value goes into `hasAPIKey` and the matter is settled. If it gives none, `known.value_or(false)` stores false and `apiKeySecret` receives the name of the secret. `providerReady()` later sees the name and calls `readSecret()`. Its result is true only for a stored value that is not empty.

The weakness is in what `readSecret()` can express. It returns none when no store holds the value, and it passes over a keychain that does not answer as if that keychain held nothing. `providerReady()` therefore cannot tell "there is no key" from "nobody answered", and it returns false for both. The diagnostic commands take their `hasKey` directly from this function, so a slow keychain probably leads the user to look for a key that is still stored.

The secret store already offers the distinction. `readSecretIfAnswered()` returns an outer none when the keychain did not answer and no fallback holds the value, and its declaration says that it is meant for this kind of check. That leaves the question of what to return in that case, because `providerReady()` is a bool that callers use as it is. A third result would need a changed declaration and changed callers, so I want a sensible yes or no instead.

The settings can supply one. `hasAPIKeyKnown()` tells whether the current provider can be used as far as the window's last read of the keys goes. It does so without waiting on the keychain, and it is false before the first answer. Calling it from the console's thread inside `providerReady()` would be wrong, since the settings store belongs to the main thread. It has to be copied while the snapshot is built, which is what the snapshot is for. The field for it exists already: in the undecided case `hasAPIKey` holds only a fixed false that nothing in `providerReady()` reads. I considered asking the keychain a second time, but that could make the console line wait again and would still leave the same question open.

So the key part moves into its own helper, `fillKeyState()`. When the settings can tell, it stores their answer and returns, and `apiKeySecret` stays empty. Otherwise it names the secret and puts `hasAPIKeyKnown()` into `hasAPIKey`. A second helper, `keyIsStored()`, turns the nested optional into an `std::optional<bool>`, where none means that the keychain was silent. `providerReady()` then comes down to `keyIsStored(apiKeySecret).value_or(hasAPIKey)` for the undecided case.

Take a hosted provider whose key the window has read once, and a keychain that stops answering before the console line runs, with no copy in a fallback. Today `hasAPIKey` is false, `readSecret()` gives none and `providerReady()` returns false. With the change `hasAPIKey` is true, `readSecretIfAnswered()` gives the outer none and the result is true. Now let the keychain answer that the secret is gone while the window still remembers it. `readSecret()` gives none today, so the result is false. Afterwards the outer optional is set and the inner one is empty, so `keyIsStored()` returns false and the remembered true is never consulted.

Some edge cases keep their result. A secret that is stored but empty still counts as no key, whatever the window remembers. A key found in a fallback counts as present even if the keychain is silent, because the outer none requires that no fallback holds it. If the window has had no answer yet, `hasAPIKeyKnown()` is false, and a silent keychain gives false as it does now. The remembered answer can be out of date, for instance if the key was removed elsewhere and the keychain then went quiet. I accept that, because the remembered answer counts only when there is no fresher one. I also do not discard it while a new read is under way, since a silent keychain is probably the very reason that such a read is still running.

One visible side effect is that `hasAPIKey` can now be true while `apiKeySecret` is set. Code that wants the real answer should call `providerReady()`, as the diagnostic commands do. I still have to check that nothing else reads the field directly and relies on false there. The comment at the top of the source says that the question is settled by reading the secret, so it needs a sentence about the silent keychain.

A test should use a keychain backend that does not answer and pin down both outcomes: true when the settings' keys were read before, false when they were not. A third check should let the keychain answer with nothing while the window remembers a key, and expect false. A fourth should store an empty secret and expect false as well.

@@ -3,7 +3,9 @@
  * fill the settings part through the same helper, and fromStores() then copies the stores' values
  * into the new object. The result is handed out as a pointer to const, so the filling has to be
  * finished before it is returned. One question stays open when the settings cannot answer it:
- * whether a key exists is then settled by providerReady(), which reads the secret named here.
+ * whether a key exists is then settled by providerReady(), which reads the secret named here. If
+ * the keychain does not answer that read, the window's last answer decides; it is copied into the
+ * snapshot as well, because the settings may be asked on the window's thread only.
  */
 #include "console/ConsoleWindowState.h"
 
@@ -19,17 +21,40 @@
 
 namespace {
 
+// Whether the provider's key exists, as far as that can be told without waiting on the keychain.
+void fillKeyState(ConsoleWindowState &state, const SettingsStore &settings)
+{
+    const std::optional<bool> known = settings.hasAPIKeyWithoutKeychain();
+    if (known) {
+        state.hasAPIKey = *known;
+        return;
+    }
+    // None means the stored key decides, so its secret is named for providerReady() and no secret
+    // is read while the snapshot is built.
+    state.apiKeySecret = apiKeySecretName(settings.provider());
+    // What the window last read goes along, for a keychain that is silent when providerReady()
+    // asks it. It is false as long as the window has had no answer.
+    state.hasAPIKey = settings.hasAPIKeyKnown();
+}
+
 void fillFromSettings(ConsoleWindowState &state, const SettingsStore &settings, bool onDeviceModelLoaded)
 {
     state.providerName = displayName(settings.provider());
     state.model = settings.model();
-    // None means the settings cannot tell, so only the secret's name is kept and no secret is read
-    // while the snapshot is built.
-    const std::optional<bool> known = settings.hasAPIKeyWithoutKeychain();
-    state.hasAPIKey = known.value_or(false);
-    if (!known)
-        state.apiKeySecret = apiKeySecretName(settings.provider());
+    fillKeyState(state, settings);
     state.uiWebOnDevice = settings.uiWebOnDevice() && onDeviceModelLoaded;
+}
+
+// Whether the secret store holds a key under this name. None means that the keychain did not answer
+// and no fallback holds the key either, so it may or may not exist.
+std::optional<bool> keyIsStored(const QString &secretName)
+{
+    const std::optional<std::optional<QString>> answer = readSecretIfAnswered(secretName);
+    if (!answer)
+        return std::nullopt;
+    // A secret that is missing and one that is stored but empty both count as no key.
+    const std::optional<QString> &stored = *answer;
+    return stored && !stored->isEmpty();
 }
 
 } // namespace
@@ -38,9 +63,9 @@
 {
     if (apiKeySecret.isEmpty())
         return hasAPIKey;
-    // A secret that is missing and one that is stored but empty both count as not ready.
-    const std::optional<QString> stored = readSecret(apiKeySecret);
-    return stored && !stored->isEmpty();
+    // An answer of the secret store always wins. Without one, hasAPIKey holds what the window knew
+    // when the snapshot was built.
+    return keyIsStored(apiKeySecret).value_or(hasAPIKey);
 }
 
 std::shared_ptr<const ConsoleWindowState> ConsoleWindowState::fromSettings(const SettingsStore &settings,
